Scenes 1 and 2 of the screen saver are hard to read and risky to change. They share one counter that each must reset by hand, and their limits are written as the value at which the loop stops, not as the number of passes, laps or straight runs drawn. Key checks, pacing and the choice of what to draw are tangled in the same nested loops. Please restructure the two scenes so that their true counts are stated, neither leaves progress state behind for the other, and the drawing reads separately. Pictures, random draws, key checks and timing must stay exactly as today.

Scene 1 and scene 2 both count in the member `counter_`, whose comment has to explain that it means passes in one scene and laps in the other. Each scene increments it, compares it with a limit, sets it back to zero and returns true. Nothing ties the reset to the scene that needs it. If a later change adds another way to finish scene 1 and forgets the reset, scene 2 starts with a wrong lap count, and the symptom appears far from the cause.

The limits are also misleading. Scene 1 tests `++counter_ == 50` before it draws, so it draws 49 passes, not 50. Scene 2 tests `++counter_ == 5` in the same way and makes 4 laps. Inside a lap, `iteration == 48` breaks before anything is drawn, so a lap has 47 straight stretches. A reader who wants to change a duration has to work out the off-by-one three times, and the numbers in the source are never the numbers on the screen.

The alternation in scene 1 has a subtler dependency. `contentSwitch_` is a member that starts at 1 and is negated at the top of each turn of the loop, so the first pass draws characters. The loop is entered 50 times per visit, including the turn that only returns, and 50 negations bring the member back to 1. Each later visit therefore also begins with characters, but only because the limit happens to be even. With a limit of 51, consecutive visits would begin differently.

I want the counts to be loop bounds and the state to be local. Scene 1 becomes a `for` loop over `pass` from 1 to `kScene1Passes`, which is 49, and `numbers` is simply `pass % 2 == 0`. Pass 1 gives false, pass 2 gives true, and pass 49 gives false again, which matches what the sign flipping yields today. Both members then disappear, and `owed_` remains, because the pacing debt is meant to run on across a change of scene.

The order of events at the loop boundaries has to survive. Today the limit is tested before `keyFound()`, so scene 1 makes no key check after its last pass: the fiftieth turn returns true first. The bounded loop does the same, since its condition fails before the body is entered. This matters because `keyFound()` also presents the surface and consumes a key, so an extra or missing call would be observable through the `Screen` interface.

Scene 2 has the opposite quirk. At `iteration == 48` the key check runs before the break, so a lap ends with one more check after its last stretch. The next lap then begins with its own check. I keep both, although two checks in a row look redundant, because the job is to restructure and not to alter the sequence of calls. In the new `drawLap` the final check is the return value, `!keyFound()`, with a comment saying why it is there.

The spiral geometry is the hardest part to follow today. `phase`, `step` and `runLength` are three variables that change at different moments: `phase` flips on each iteration, `step` changes sign only when `phase` becomes 1, and `runLength` grows only after such an iteration. All of this is a pure function of the iteration number, so I give it one: `spiralLeg(number)` returns the distance between octagons and how many octagons the leg has. Odd legs go across, even legs go up or down, and the length is `(number + 1) / 2`.

The sign follows from `number / 2 % 2`. The first few legs show that it agrees. At present iteration 1 moves x by 20 once, iteration 2 moves y by -20 / 1.4 once, iteration 3 moves x by -20 twice, and iteration 4 moves y by 20 / 1.4 twice. `spiralLeg` gives for 1 to 4: 20 across with one octagon, -20 / 1.4 vertically with one, -20 across with two, and 20 / 1.4 vertically with two. The octagons are thus centred at (320, 180), then (340, 180), then (340, 165.7) and (320, 165.7), under both forms.

I considered computing each position directly from an index, but that could round differently from the repeated addition used now. `drawLap` still accumulates x and y one octagon at a time, and the unused component of a leg is exactly zero, so adding it changes nothing. The size is `10 + 2 * lap`, which gives 10, 12, 14 and 16, the values that repeated `s += 2` produces.

The colour deserves care. It starts at 15 once per visit to the scene, and after that it is whatever the previous octagon drew from the random generator, also across the boundary between laps. I pass it to `drawLap` by reference so that it goes on in the same way. Making it local to a lap would be neater, but the first octagon of laps 2 to 4 would then be white instead of a random colour.

In scene 1 I split the body into `drawGrid`, which walks the cells, and `cellText`, which chooses the text of one cell. The random draws must keep their order: first the colour index, then either one draw for a number or three for the characters. `drawGrid` sets the colour in its own statement before it calls `cellText`, so the sequence holds. The number still runs from 99 to 998, and the characters from 32 to 253.

The grid limits 4, 76 and 3 for columns, and 2 and 23 for rows, are repeated indirectly in `kScene1Cells = 25 * 22`. That product divides the time of a pass among its cells, so a different grid with the old product would silently change the pacing. I name the limits and derive the count from them: (76 - 4) / 3 + 1 is 25 and 23 - 2 + 1 is 22, so the result is still 550, which agrees with the comment in the pacing header.

One alternative would be a separate class for each scene, with `Run` handing them the screen and the watch. That means more plumbing for two scenes whose remaining state fits in a loop variable and a colour. Private member functions keep access to `surface`, `pace` and `keyFound()` without any new interface. The public functions and the `Watch` callbacks keep their signatures, so the benchmark, the pictures program and the tests compile as they are.

A test can pin the behaviour through `Watch` with a screen that never reports a key until scene 3 starts. `passStarted` should fire 49 times, beginning and ending with false, and so 24 times with true. `octagon` should fire 576 times a lap, because the legs pair up to lengths 1 to 23 twice and end with 24 once, which makes 2304 calls for the scene. It is also worth checking a second visit to scene 1, since its first pass must again be characters.

@@ -35,13 +35,36 @@
 namespace {
 
 constexpr std::array<int, 6> kScene1Colours = {4, 1, 3, 7, 8, 11};  // red, blue, cyan, white, grey, light cyan
-constexpr int kScene1Cells = 25 * 22;
+constexpr int kScene1Passes = 49;
+constexpr int kFirstColumn = 4, kLastColumn = 76, kColumnStep = 3;  // where the cells of scene 1 start
+constexpr int kFirstRow = 2, kLastRow = 23;
+constexpr int kScene1Cells = ((kLastColumn - kFirstColumn) / kColumnStep + 1) * (kLastRow - kFirstRow + 1);
+constexpr int kScene2Laps = 4;
+constexpr int kScene2Legs = 47;  // straight legs in a lap
+constexpr double kScene2Step = 20;
 constexpr int kBars = 200;
 constexpr double kBarSeconds = 0.15;
 constexpr double kSecondsPerDay = 86400;
 
-// One run of the saver: its surface and the working state of the scenes. Each scene returns false
-// when a key check found a key.
+// One straight leg of the spiral in scene 2: the way from each octagon to the next, and how many
+// octagons are drawn along it.
+struct SpiralLeg {
+  double dx, dy;
+  int octagons;
+};
+
+// Leg `number` of a lap, counted from 1. Odd legs go across, even ones up or down; the direction
+// turns at every even leg and each pair of legs is one octagon longer than the pair before, so the
+// path winds outward.
+SpiralLeg spiralLeg(int number) {
+  const double step = number / 2 % 2 == 0 ? kScene2Step : -kScene2Step;
+  const int octagons = (number + 1) / 2;
+  if (number % 2 == 1) return {step, 0, octagons};
+  return {0, step / 1.4, octagons};
+}
+
+// One run of the saver: its surface, the scenes and the time they owe to pacing. Each scene returns
+// false when a key check found a key.
 class Run {
  public:
   Run(Screen& screen, std::shared_ptr<const tk::Font> font, const Watch& watch)
@@ -70,74 +93,74 @@
     screen_.wait(owed_);
     owed_ = 0;
   }
+  void drawGrid(bool numbers);
+  std::string cellText(bool numbers);
+  bool drawLap(double s, int& colour);
   void barPause();
 
   Screen& screen_;
   const Watch& watch_;
-  int counter_ = 0;        // scene 1: passes; scene 2: laps
-  int contentSwitch_ = 1;  // scene 1: -1 a character pass, +1 a number pass
-  double owed_ = 0;
+  double owed_ = 0;  // seconds drawn and not yet waited off; runs on from scene to scene
 };
 
 bool Run::scene1() {
   surface.clear();
-  for (;;) {
-    contentSwitch_ = -contentSwitch_;
-    if (++counter_ == 50) {
-      counter_ = 0;
-      return true;
-    }
-    if (keyFound()) return false;
-    const bool numbers = contentSwitch_ == 1;
+  for (int pass = 1; pass <= kScene1Passes; ++pass) {
+    if (keyFound()) return false;
+    const bool numbers = pass % 2 == 0;  // in turn with characters, which come first
     if (watch_.passStarted) watch_.passStarted(numbers, surface);
-    for (int column = 4; column <= 76; column += 3) {
-      for (int row = 2; row <= 23; ++row) {
-        surface.setTextColour(kScene1Colours[static_cast<std::size_t>(random(6))]);
-        std::string text;
-        if (numbers) {
-          text = std::to_string(random(900) + 99);
-        } else {
-          for (int i = 0; i < 3; ++i) text += static_cast<char>(random(222) + 32);
-        }
-        printAt(surface, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), text);
-        pace(kScene1PassSeconds / kScene1Cells);
-      }
-    }
-  }
+    drawGrid(numbers);
+  }
+  return true;
+}
+
+// One pass of scene 1: every cell of the grid written anew, column by column.
+void Run::drawGrid(bool numbers) {
+  for (int column = kFirstColumn; column <= kLastColumn; column += kColumnStep) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      surface.setTextColour(kScene1Colours[static_cast<std::size_t>(random(6))]);
+      printAt(surface, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), cellText(numbers));
+      pace(kScene1PassSeconds / kScene1Cells);
+    }
+  }
+}
+
+// The text of one cell: a number from 99 to 998, or three characters from 32 to 253.
+std::string Run::cellText(bool numbers) {
+  if (numbers) return std::to_string(random(900) + 99);
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += static_cast<char>(random(222) + 32);
+  return text;
 }
 
 bool Run::scene2() {
   surface.clear();
-  double s = 10;
-  int c = 15;
-  for (;;) {
-    if (++counter_ == 5) {
-      counter_ = 0;
-      return true;
-    }
-    if (keyFound()) return false;
-    double x = 320, y = 180, step = 20;
-    int runLength = 1, phase = 1;
-    for (int iteration = 1;; ++iteration) {
-      if (keyFound()) return false;
-      if (iteration == 48) break;
-      phase = -phase;
-      if (phase == 1) step = -step;
-      for (int i = 0; i < runLength; ++i) {
-        if (watch_.octagon) watch_.octagon(x, y, s, c);
-        drawOctagon(surface, x, y, s, c);
-        if (phase == -1)
-          x += step;
-        else
-          y += step / 1.4;
-        screen_.randomize();
-        c = random(14) + 1;
-        pace(kScene2OctagonSeconds);
-      }
-      if (phase == 1) ++runLength;
-    }
-    s += 2;
-  }
+  int colour = 15;
+  for (int lap = 0; lap < kScene2Laps; ++lap) {
+    if (keyFound()) return false;
+    if (!drawLap(10 + 2 * lap, colour)) return false;
+  }
+  return true;
+}
+
+// One lap of scene 2: octagons of size s along the spiral from (320, 180) outward. `colour` is that
+// of the next octagon and goes on from lap to lap. False when a key check found a key.
+bool Run::drawLap(double s, int& colour) {
+  double x = 320, y = 180;
+  for (int number = 1; number <= kScene2Legs; ++number) {
+    if (keyFound()) return false;
+    const SpiralLeg leg = spiralLeg(number);
+    for (int i = 0; i < leg.octagons; ++i) {
+      if (watch_.octagon) watch_.octagon(x, y, s, colour);
+      drawOctagon(surface, x, y, s, colour);
+      x += leg.dx;
+      y += leg.dy;
+      screen_.randomize();
+      colour = random(14) + 1;
+      pace(kScene2OctagonSeconds);
+    }
+  }
+  return !keyFound();  // shows the finished lap and finds a key pressed during its last leg
 }
 
 bool Run::scene3() {
